When the doctor finds priority lines that readers skip, priorities without a number, or a bad SELF_SERVER_ID, but can give no sed command or only one that leaves lines over, the user gets advice about "these lines" without learning which they are. In those cases, offer a harmless command that shows the lines found, with their numbers and any invisible characters, short enough to paste into a terminal. If no skipped line was found, offer one that locates lines of more than 65534 bytes instead. Repair commands and advice texts stay as they are.

The three remedies that edit lines share one outcome: either editLines yields a sed command, or its command is empty and the user gets onlyAdvice with a sentence. In the second case the sentence is all there is. "write a number behind "=" in the lines of these names" does not say which names, and "write a short SELF_SERVER_ID" does not say where the present one stands.

The same gap exists in part when a command is given but LineEdits::rest is above zero. The advice then ends with, for example, "; 3 more lines remain: run velmo doctor again". The user learns a count, but not a single line number, although the code has just collected the NumberedLine objects and knows every number.

Remedy already has a place for this. Its look member is a command that shows more and changes nothing, and onlyAdvice takes a look as its second argument. None of the three remedies fills it today, so I can supply the information without touching the command or the wording of the advice.

I do not want to write the line numbers into the advice itself. A list of numbers makes the sentence long, it still does not show the text, and it changes sentences that something else may compare. A separate command also reads the file at the moment the user runs it, so it shows the current contents.

I also do not want a look in every case. When the command covers all the lines, it probably carries their text already, because editLines promises to edit a line only if it still has the same text or at least the same start. A second command would then mostly repeat the first. So lookAtUnedited returns an empty string when there is a command and rest is zero.

For the look itself I stay with sed, since the repair commands use it too. The "=" function prints the number, and "l" prints the text in an unambiguous form with a "$" at its end. I prefer "l" to "p" because a value that is not a number may differ from one only by a trailing space or a non-printable byte, which "p" would hide. The price is that non-ASCII letters may appear as octal escapes, which is acceptable for a diagnosis.

Neighbouring lines are common here, for instance a pasted block of text without any "=". I therefore merge consecutive numbers into runs before I build the script. Lines 3, 4, 5 and 9 become "3,5{=;l;};9{=;l;}" instead of four separate pieces. A comment line between two faulty lines breaks the run, because propertyLines leaves comments out and the numbers are then not adjacent.

The look must fit into a terminal line like any other command, so I compare its full length, path included, with kLongestCommand, which is 4000 bytes. I extend the script run by run and keep the last version that fits. If there are too many runs, the look shows the first ones. That is sufficient, because the advice already sends the user back to the doctor when lines remain. If forPath cannot quote the path, it returns an empty string, the loop stops at once and the look stays empty, as it is now.

When rest is above zero, I show all the lines found and not just the ones left over. LineEdits gives only their count, and deriving which ones they are would mean assuming that editLines always drops the tail. Commenting a line out does not shift any numbers, so the look stays correct whether the user runs it before or after the repair.

commentSkippedLines needs one more case. Its advice begins with "shorten lines of more than 65534 bytes", and propertyLines returns nothing for a file with a line so long that readers see several. Then skipped is empty and there are no numbers to show. For this case I offer an awk command that prints the number and length of each line above that limit. LC_ALL=C makes awk count bytes and not characters, which matches the wording of the advice. The limit now serves both the sentence and the command, so it becomes a constant, and the formatted sentence reads exactly as before.

I do not use the awk command for the other two remedies. Their advice does not mention long lines, and a command that usually prints nothing would puzzle the user. If no lines are found there, the look remains empty and the advice stands alone, as today. Both kinds of look read the file through "<", so a path that begins with a hyphen or contains "=" cannot be mistaken for an option or an awk assignment.

Take a file in which lines 3, 4, 5 and 9 have no name, and suppose that editLines can produce no command. Today the result is the advice "shorten lines of more than 65534 bytes, and write NAME=NUMBER" with an empty look. Afterwards the advice is identical, and the look is sed -n '3,5{=;l;};9{=;l;}' < followed by the quoted path. If the same file has a command with rest 0, the command and advice are unchanged and the look is still empty.

For the second case, suppose that line 12 of the file is 70000 bytes long. propertyLines rejects the file, so today the user gets the same advice and has to search for the line. With the new look, awk prints "12: 70000 bytes". A line of exactly 65534 bytes is not reported, because both the sentence and the comparison say "more than".

A test should pin down the merging of runs, including a single line, two adjacent lines and a gap. It should also check that the look is empty when rest is zero and a command exists, that it is present when rest is above zero, and that it never exceeds kLongestCommand with hundreds of scattered lines. Running both commands through a shell on a temporary file would confirm the quoting. What still has to be checked is how the doctor prints a look beside a command. Remedy allows all three members at once, so it probably needs no change.

@@ -3,7 +3,8 @@
  * the fault and the site and returns a shell command with advice, or only advice when no command
  * fits. The remedies that edit lines share one path: linesWith reads the numbered lines of the
  * file the fault names and keeps the matching ones, editLines joins them into one sed command, and
- * furtherLines tells how many lines did not fit, so the user runs the doctor again.
+ * furtherLines tells how many lines did not fit, so the user runs the doctor again. Where the
+ * command is missing or leaves lines over, lookAtUnedited adds a command that only shows the lines.
  */
 #include "PriorityRemedies.h"
 
@@ -29,6 +30,9 @@
 
 // A sed edit that puts "#" in front of a line, which turns it into a comment.
 constexpr const char* kComment = "s/^/#/";
+
+// The most bytes that a line of a properties file may have, without its line feed.
+constexpr std::size_t kLongestLine = 65534;
 
 // Suffix for the advice: rest 3 gives "; 3 more lines remain: run velmo doctor again", and rest 0
 // gives nothing.
@@ -46,6 +50,62 @@
                              [&](const NumberedLine& line) { return !condition(line); }),
               lines.end());
   return lines;
+}
+
+// Lines that follow each other without a gap, by their numbers; both ends belong to the run.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Joins neighbouring lines: 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+std::vector<LineRun> runsOf(const std::vector<NumberedLine>& lines) {
+  std::vector<LineRun> runs;
+  for (const NumberedLine& line : lines) {
+    if (!runs.empty() && runs.back().last + 1 == line.number) {
+      runs.back().last = line.number;
+    } else {
+      runs.push_back({line.number, line.number});
+    }
+  }
+  return runs;
+}
+
+// The part of a sed script that shows a run, such as "3,5{=;l;}": "=" prints the number of each
+// line, and "l" prints its text with invisible characters escaped and "$" at the end.
+std::string showingRun(const LineRun& run) {
+  return run.first == run.last ? fmt::format("{}{{=;l;}}", run.first)
+                               : fmt::format("{},{}{{=;l;}}", run.first, run.last);
+}
+
+// A command that shows the lines, for when the edits do not cover all of them. Empty if they do,
+// since the command of the edits is enough then, or if the path cannot be quoted. It shows only the
+// first runs if more would not fit into a line of a terminal.
+std::string lookAtUnedited(const std::string& path, const std::vector<NumberedLine>& lines,
+                           const LineEdits& edits) {
+  if (!edits.command.empty() && edits.rest == 0) {
+    return "";
+  }
+  std::string script;
+  std::string look;
+  for (const LineRun& run : runsOf(lines)) {
+    script += (script.empty() ? "" : ";") + showingRun(run);
+    const std::string longer = forPath("sed -n '" + script + "' < ", path);
+    if (longer.empty() || longer.size() > kLongestCommand) {
+      break;
+    }
+    look = longer;
+  }
+  return look;
+}
+
+// A command that prints the number and the length of each line that is too long. LC_ALL=C makes awk
+// count bytes, not characters.
+std::string lookForLongLines(const std::string& path) {
+  return forPath(
+      fmt::format("LC_ALL=C awk 'length($0) > {} {{print NR \": \" length($0) \" bytes\"}}' < ",
+                  kLongestLine),
+      path);
 }
 
 // The names without a number whose value in this file counts.
@@ -112,12 +172,17 @@
   const auto skipped =
       linesWith(fault.subject, [](const NumberedLine& line) { return line.name.empty(); });
   const LineEdits edits = editLines(fault.subject, skipped, kComment);
+  // Without any line found, one that is too long is the likely cause, so the look searches for it.
+  const std::string look = skipped.empty() ? lookForLongLines(fault.subject)
+                                           : lookAtUnedited(fault.subject, skipped, edits);
   // An empty command means no lines were found or not even the first fitted, so the advice names
   // both causes.
   return edits.command.empty()
-             ? onlyAdvice("shorten lines of more than 65534 bytes, and write NAME=NUMBER")
+             ? onlyAdvice(fmt::format("shorten lines of more than {} bytes, and write NAME=NUMBER",
+                                      kLongestLine),
+                          look)
              : Remedy{edits.command,
-                      "or write NAME=NUMBER into these lines" + furtherLines(edits.rest)};
+                      "or write NAME=NUMBER into these lines" + furtherLines(edits.rest), look};
 }
 
 // Every line of such a name: if only the last were removed, an earlier one would count.
@@ -128,8 +193,10 @@
       fault.subject, [&](const NumberedLine& line) { return names.count(line.name) > 0; });
   const LineEdits edits = editLines(fault.subject, lines, kComment);
   const std::string advice = "write a number behind \"=\" in the lines of these names";
-  return edits.command.empty() ? onlyAdvice(advice)
-                               : Remedy{edits.command, "or " + advice + furtherLines(edits.rest)};
+  const std::string look = lookAtUnedited(fault.subject, lines, edits);
+  return edits.command.empty()
+             ? onlyAdvice(advice, look)
+             : Remedy{edits.command, "or " + advice + furtherLines(edits.rest), look};
 }
 
 Remedy addClass(const Fault&, const Site& site) {
@@ -152,10 +219,12 @@
       fault.subject, [](const NumberedLine& line) { return line.name == "SELF_SERVER_ID"; });
   const LineEdits edits =
       editLines(fault.subject, lines, "s/.*/SELF_SERVER_ID=" + usableIdentity(fault.detail) + "/");
+  const std::string look = lookAtUnedited(fault.subject, lines, edits);
   return edits.command.empty()
-             ? onlyAdvice("write a short SELF_SERVER_ID of letters, digits and hyphens")
-             : Remedy{edits.command, "each machine of a service needs another identity" +
-                                         furtherLines(edits.rest)};
+             ? onlyAdvice("write a short SELF_SERVER_ID of letters, digits and hyphens", look)
+             : Remedy{edits.command,
+                      "each machine of a service needs another identity" + furtherLines(edits.rest),
+                      look};
 }
 
 }  // namespace velmo::cli
